When a player sets QT_QPA_PLATFORM to wayland or xcb and no display can be reached, the message repeats only that setting. It should also give the state of WAYLAND_DISPLAY or DISPLAY for the platforms named, so the player can see what to correct.

When QT_QPA_PLATFORM is set, ExplainMissingDisplay checks each platform in it for a plugin. If none is absent, it calls NoDisplay(where), and where holds nothing but the setting itself. The player typed that value and already knows it. What they probably need is the variable that leads the platform to its display, and that is not mentioned. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY unset, the explanation passed on is just "QT_QPA_PLATFORM=wayland". With the new lines it becomes "QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY nicht gesetzt".

Describe already words a variable as either its value or "nicht gesetzt", so I reuse it and only need a mapping from plugin name to variable: wayland to WAYLAND_DISPLAY and xcb to DISPLAY. Always appending both variables would be shorter, but a player who chose xcb alone would then read about WAYLAND_DISPLAY, which has no bearing on that choice. Collecting the descriptions in the existing loop keeps them in the order of the setting. For "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY=:0, the result is "QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY nicht gesetzt, DISPLAY=:0".

A platform can be listed twice, as in "xcb;xcb", so a description that is already in the list is not added again. An empty entry and any other platform, such as offscreen, map to no variable, and for a setting with only such entries the text stays as it is. Options after the colon are dropped before the lookup, so "xcb:option" still brings in DISPLAY. If an option points to another display, it still appears in the text, because the full setting comes first.

The absent-plugin answer keeps where alone, since the display is not the cause there. The caller still gets a MissingDisplay whose Message is meant to be one line, and the description is joined with commas to suit that. A test should pin down wayland alone with its variable unset, the two-platform order, the repeated platform, and an absent plugin whose explanation does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/missing_display.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -72,6 +73,15 @@
     return answers;
 }
 
+// The variable that tells a platform plugin which display to open.
+const char* DisplayVariableOf(const QByteArray& plugin) {
+    if (plugin == "wayland")
+        return "WAYLAND_DISPLAY";
+    if (plugin == "xcb")
+        return "DISPLAY";
+    return nullptr;
+}
+
 QByteArray Describe(const char* variable) {
     const QByteArray value = qgetenv(variable);
     // Example: with DISPLAY=:0 this gives "DISPLAY=:0"; when DISPLAY is unset or empty it gives
@@ -100,16 +110,22 @@
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     if (!chosen.isEmpty()) {
         const QByteArray where = "QT_QPA_PLATFORM=" + chosen;
+        QByteArrayList details{where};
         // Example: "wayland;xcb" checks wayland, then xcb. The first plugin that is absent is
-        // reported; with both present, the display itself is blamed.
+        // reported; with both present, the display itself is blamed, and the message also tells
+        // WAYLAND_DISPLAY and DISPLAY.
         for (const QByteArray& platform : chosen.split(';')) {
             // Options after ':' are dropped, and an empty entry, as from a trailing ';', is
             // skipped.
             const QByteArray plugin = platform.split(':').constFirst();
             if (!plugin.isEmpty() && !HasPlatformPlugin(plugin))
                 return NoPlugin(plugin, where);
+            // A platform listed twice is described once.
+            const char* variable = DisplayVariableOf(plugin);
+            if (variable && !details.contains(Describe(variable)))
+                details << Describe(variable);
         }
-        return NoDisplay(where);
+        return NoDisplay(details.join(", "));
     }
     // Otherwise Qt tries Wayland where WAYLAND_DISPLAY is set, and X11.
     if (WaylandDisplayAnswers() && !HasPlatformPlugin("wayland"))
